Printing a return to file writes over the `.LDT` file left by its previous printing, so there is nothing to compare a new print with, and no way back after a wrong one. Let a user ask for the previous file by setting `KESTRA_KEEP_PRINT_FILE` to `Y`: a non-empty `.LDT` is then kept beside the new one under the same name with the extension `.LDP`, replacing any older `.LDP`. If the previous file cannot be set aside, leave it intact and treat the print file as one that cannot be created. Without the setting, printing stays as it is.

When printing goes to file, `open_print_output` drops the old `output_file` object and opens `print_output_name(s)` with `OpenMode::Write`. That name depends only on `options.print_dir` and `return_name`, so a second printing of the same return lands on the same file. Nothing looks at what that file holds before it is opened for writing, and its earlier contents are gone as soon as the open succeeds.

The loss matters because a reprint usually follows a change to the return, and the earlier print is what one would compare against. Help pages also go through `open_print_output`, so with file printing on, printing help probably replaces a return's print file as well, since the name comes from the same `return_name`.

I want this to be opt-in. Someone who prints to file today expects one `.LDT` per return, and a second file appearing unasked in the print directory would be a surprise. The stored options have no place for the choice, and I do not want to alter the options file for it. The program already takes settings such as `KESTRA_LPT1` from the environment, so `KESTRA_KEEP_PRINT_FILE` fits. A value beginning with `Y` or `y` turns it on, and anything else, including an unset variable, leaves it off.

Keeping the file can be done by copying or by renaming. A copy would need a read and write loop with its own failure cases, and could leave a partial copy behind. `Dos::replace` renames over an existing target in one atomic step, which is exactly what replacing an older kept file calls for. `Dos::rename` is unsuitable here because it fails when the target exists, so from the third printing on it would refuse. I keep one generation only, since numbered generations would need a rule for cleaning them up.

Both names have to come from the same rule: trim the padded `return_name`, fall back to `TAX` when it is blank, then join it with the print directory. I therefore move that body into a helper taking the extension, and `print_output_name` calls it with `.LDT`. Its signature and result stay the same for other callers. The kept file gets `.LDP`, which stays a valid three-character DOS extension and is less likely than something like `.OLD` to hit a file the user made.

Take `print_dir` as `C:\OUT` and `return_name` as `"TAX     "`, and print three times with contents A, B and C. At present `C:\OUT\TAX.LDT` holds A, then B, then C, and no other file remains. With the variable set to `Y`, the second printing leaves B in `TAX.LDT` and A in `TAX.LDP`, and the third leaves C in `TAX.LDT` and B in `TAX.LDP`. With the variable unset, the three printings end with C alone, as they do today.

Not every existing name deserves to be moved. A job that stops before its first byte probably leaves an empty `.LDT`, and moving that one would push out a useful `.LDP`. So I first open the file for reading and ask for its size. `Dos::open` accepts regular files only, so a missing file and a directory both give a null pointer, and an empty file gives size 0. In these cases nothing is moved and the open for writing goes ahead as it does now. The directory case is important: `replace` might otherwise move a directory out of the way, and the open would then succeed where it fails today.

Two failures need a decision. If the move itself is refused, for example because `TAX.LDP` is a directory, opening for writing would destroy the very file the user asked to keep. I skip the open in that case and let the function continue into its existing failure path: message 39, the PRN port, and `false`. If the move succeeds but the new file cannot be created, I move the previous one back before message 39 is shown, so the return still has its `.LDT`. The `.LDP` it displaced is already gone by then, which I accept for such a rare case.

The order of the steps matters too. `output_file.reset()` already runs before the open, and the move goes after it, so a file object left over from an earlier printing is closed before its file is renamed. The object used for the size check lives only inside its own helper, so it is closed before the move as well. The move comes after the check of `PrintFlag::ToPrinter`, so printing to the port never touches either file.

Tests should set the variable, print the same return twice with different lines, and compare both files, then print a third time to see `.LDP` replaced. An empty `.LDT` must leave an existing `.LDP` alone. With a directory in the place of `TAX.LDP`, `open_print_output` must return `false` and `TAX.LDT` must keep its bytes; that test needs a scripted key source only if something later waits for a key. A last case without the variable should confirm that no `.LDP` appears. The tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 // The print output: the printer port through the platform, the print output
 // file, and the printer device PRN (port 1) when that file cannot be created.
+// With KESTRA_KEEP_PRINT_FILE set to Y, the return's previous print output
+// file is kept beside the new one with the extension .LDP.
 #include "print/print_output.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/printer_port.h"
 #include "print/print_settings.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr int PRN_PORT = 1;
+
+constexpr std::string_view OUTPUT_EXTENSION = ".LDT";
+constexpr std::string_view PREVIOUS_EXTENSION = ".LDP";
+
+// What became of the print output file that a new one is about to replace.
+enum class PreviousFile {
+    Untouched,  // not to be kept, or nothing there worth keeping
+    Moved,      // now under its .LDP name
+    Stuck,      // to be kept, but it could not be moved
+};
 
 // A set port_override wins over whichever port number the caller passes, including the PRN
 // fallback of open_print_output.
@@ -35,16 +50,40 @@
     if (p.port.is_open() && !p.port.ready()) p.output_lost = true;
 }
 
-}  // namespace
-
 // The name is padded to eight characters, so "TAX     " has to be trimmed to "TAX" before the
 // extension is joined; a blank name falls back to TAX.
-std::string print_output_name(const Session& s) {
+std::string print_file_name(const Session& s, std::string_view extension) {
     std::string name = s.print.return_name;
     trim_right(name);
     if (name.empty()) name = "TAX";
-    return join_path(s.options.print_dir, name, ".LDT");
+    return join_path(s.options.print_dir, name, extension);
 }
+
+bool keeps_previous_file() {
+    const char* const value = std::getenv("KESTRA_KEEP_PRINT_FILE");
+    return value && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// False for a missing file, an empty one and a directory, which does not open.
+bool holds_bytes(Dos& dos, const std::string& name) {
+    const std::unique_ptr<DosFile> file = dos.open(name, OpenMode::Read);
+    return file && file->size() > 0;
+}
+
+// Moves the print output file to its .LDP name, over the one kept there before. An empty file
+// stays, so that it cannot push out a kept one that has contents.
+PreviousFile set_previous_aside(Session& s) {
+    if (!keeps_previous_file()) return PreviousFile::Untouched;
+    Dos& dos = s.machine.dos;
+    const std::string name = print_output_name(s);
+    if (!holds_bytes(dos, name)) return PreviousFile::Untouched;
+    const bool moved = dos.replace(name, print_file_name(s, PREVIOUS_EXTENSION));
+    return moved ? PreviousFile::Moved : PreviousFile::Stuck;
+}
+
+}  // namespace
+
+std::string print_output_name(const Session& s) { return print_file_name(s, OUTPUT_EXTENSION); }
 
 // The destination is chosen anew for each byte. The last branch serves the PRN port that
 // open_print_output opens when the file could not be created.
@@ -103,8 +142,16 @@
     // The old file object must go before the open; the assignment alone would destroy it only
     // afterwards.
     p.output_file.reset();
-    p.output_file = s.machine.dos.open(print_output_name(s), OpenMode::Write);
+    const PreviousFile previous = set_previous_aside(s);
+    // A file that is to be kept but could not be moved must not be written over.
+    if (previous != PreviousFile::Stuck) {
+        p.output_file = s.machine.dos.open(print_output_name(s), OpenMode::Write);
+    }
     if (p.output_file) return true;
+    // Without a new file the previous one gets its own name back.
+    if (previous == PreviousFile::Moved) {
+        s.machine.dos.replace(print_file_name(s, PREVIOUS_EXTENSION), print_output_name(s));
+    }
     show_message(s.screen, 39);
     open_port(s, PRN_PORT);
     return false;
